The playlist tests leave a gap around data that belongs in memory only. A recording carries what the background loader found (`state`, `problemKey`, `problem`), and a record carries the `sourceFile` it belongs to. By their declarations these are not part of the playlist file, and `sourceFile` is not compared either, but these tests do not set or check any of them. Please cover that they stay out of the saved file, that same-named elements in a playlist file are not taken over, and that they do not affect equality. A stale finding that survived a restart would mislabel a recording.

`VcVideoFile` and `VcVideoInfo` each hold fields that are not meant to leave memory. On the video these are `state`, `problemKey` and `problem`, which the loader fills in after looking at the recording. On the record it is `sourceFile`, documented as not written and not compared. The rule exists only as comments in the headers, so a later change to `write`, to the parsing or to `operator==` could break it without a failing test here.

The gap is easy to see in the present tests. `equality` makes `b` differ from `a` in `thumb`, `size` and `width` of the first video and then compares both ways. It leaves `state` at `Unknown` and `sourceFile` empty on both sides. If `operator==` began to compare `state`, both sides would still hold the same default and the test would still pass. In `read`, the loop over `info.videos` collects only `v.path`, so a finding taken from the text would go unnoticed as well.

The consequences differ by field. A finding describes one look at a recording at one moment. If `Unreadable` were stored and read back, a recording on a card that was absent yesterday would still be labelled as broken today. `sourceFile` matters more, because removing a record deletes the file it names. Its value therefore must not come from an element inside the XML text.

For the writing side I compare two saves of the same record, one plain and one with findings and a `sourceFile`, and require identical bytes. Searching the text for words such as "problem" would be weaker, because it depends on guessing the element name and would miss a numeric state under another tag. Spelling out the complete expected document again would also work, but it would pin indentation and element order a second time, and those have nothing to do with this rule.

The record has three videos so that `Playable`, `Unreadable` and `NoPicture` each appear once. `Unknown` is the default and is what the plain copy already has. All three also get a non-empty `problemKey` and `problem`, even the playable one. That combination is artificial, but it is useful: a writer that emitted those strings only when they are non-empty would otherwise escape on that video.

The comparison of bytes has one trap. `readAll` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. I guard against this by counting `<Video>` in the plain text first and expecting 3, which also shows that the videos were written. After that I load the second file and check that its three videos come back without a finding and that the loaded record equals the one that was saved.

The round trip alone does not cover reading, because a file that lacks these elements says nothing about what the parser does when they are present. I therefore want a table row in `read_data` whose text contains `<sourceFile>/other.xml</sourceFile>` in the record and `<state>2</state>`, `<problemKey>k</problemKey>` and `<problem>p</problem>` in the video. Under the present loop such text would contribute "/1.mp4" to the list of paths, and nothing would look at the state. With the stricter loop the same text must also leave `state` at `Unknown` and both strings empty. The `<width>640</width>` placed after the three elements shows that reading carries on past them.

I put the check for findings inside the shared loop of `read` and not in a separate test, so it applies to the videos of every row. That is safe, since a video that has just been parsed has not been looked at yet. For `sourceFile` I assert only that it is not "/other.xml". The header says that it names the file a record was read from, but whether the constructor fills it in or a caller does so still has to be checked, and this test has no need to settle that question. The weaker condition holds in either case.

In `equality` I set `b.sourceFile` outside the `isEmpty` check, so that it also differs when the records have no videos. Two records with an empty name and no videos then differ only in "" against "/elsewhere.xml" and must still be equal. The finding has to go inside the check, because it needs a first video. With `b.videos[0].state` at `Unreadable` and `a.videos[0].state` at `Unknown`, the expected result of each row remains what it is, and both directions are still compared. The comment above that block lists what plays no part, so it has to mention the new fields too.

Setting and testing a finding takes three fields each time and happens in several tests, so two small helpers beside `readAll` are worthwhile. One sets the state together with both strings, and the other tells whether all three still have their defaults. I compare the state with `==` inside a boolean helper instead of using `QCOMPARE`, because `State` is a plain scoped enum and a printed number would say little. The existing assertions and expected values stay as they are.

@@ -51,6 +51,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the video a result of the background loader. The two texts are set for every state, even a
+// playable one, so that a writer which leaves out only empty texts is caught as well.
+void setFinding(VcVideoFile &v, VcVideoFile::State state)
+{
+    v.state = state;
+    v.problemKey = "finding.key";
+    v.problem = "found by the loader";
+}
+
+// Whether the video is as the loader has not looked at it yet.
+bool hasNoFinding(const VcVideoFile &v)
+{
+    return v.state == VcVideoFile::State::Unknown && v.problemKey.isEmpty() && v.problem.isEmpty();
 }
 
 } // namespace
@@ -173,6 +188,33 @@
         QCOMPARE(back.videos[1].thumb, info.videos[1].thumb);
     }
 
+    // What the loader found and the file a record belongs to live in memory only: the same record
+    // saved with and without them gives the same bytes.
+    void findingAndSourceFile_areNotSaved()
+    {
+        const VcVideoInfo plain = record("finding", {"/cam/1.mp4", "/cam/2.mp4", "/cam/3.mp4"});
+        VcVideoInfo found = plain;
+        found.sourceFile = fixtures::tempPath("finding-old.xml");
+        setFinding(found.videos[0], VcVideoFile::State::Playable);
+        setFinding(found.videos[1], VcVideoFile::State::Unreadable);
+        setFinding(found.videos[2], VcVideoFile::State::NoPicture);
+
+        const QString plainPath = fixtures::tempPath("finding-plain.xml");
+        const QString foundPath = fixtures::tempPath("finding-found.xml");
+        QVERIFY(plain.save(plainPath));
+        QVERIFY(found.save(foundPath));
+        const QByteArray text = readAll(plainPath);
+        // Two files that cannot be opened would compare as equal, so the text is checked first.
+        QCOMPARE(text.count("<Video>"), 3);
+        QCOMPARE(readAll(foundPath), text);
+
+        const VcVideoInfo back(foundPath);
+        QCOMPARE(back.videos.size(), 3);
+        for (const VcVideoFile &v : back.videos)
+            QVERIFY(hasNoFinding(v));
+        QVERIFY(back == found);
+    }
+
     void thumbOutsideCache_readsAsNone_data()
     {
         QTest::addColumn<QString>("thumb");
@@ -252,6 +294,13 @@
                           "<Videos><Video size='9'><path>/v/a.mp4</path><colour>red</colour>"
                           "</Video></Videos></VcVideoInfo>")
             << "A" << QStringList{"/v/a.mp4"} << 0 << 0.0;
+        // Elements named after the fields kept in memory are unknown ones like any other. The
+        // width after them shows that reading goes on.
+        QTest::newRow("fields kept in memory ignored")
+            << QByteArray("<r><Name>A</Name><sourceFile>/other.xml</sourceFile><Videos><Video>"
+                          "<path>/1.mp4</path><state>2</state><problemKey>k</problemKey>"
+                          "<problem>p</problem><width>640</width></Video></Videos></r>")
+            << "A" << QStringList{"/1.mp4"} << 640 << 0.0;
         QTest::newRow("later name wins, several Videos append")
             << QByteArray("<r><Name>A</Name><Videos><Video><path>/1.mp4</path></Video></Videos>"
                           "<Name>B</Name><Videos><Video><path>/2.mp4</path></Video></Videos></r>")
@@ -315,8 +364,12 @@
         const VcVideoInfo info = readText(text);
         QCOMPARE(info.name, name);
         QStringList read;
-        for (const VcVideoFile &v : info.videos)
+        for (const VcVideoFile &v : info.videos) {
             read << v.path;
+            QVERIFY(hasNoFinding(v));
+        }
+        // Removing a record deletes its source file, so the text must not be able to name it.
+        QVERIFY(info.sourceFile != "/other.xml");
         QCOMPARE(read, paths);
         // last() must not be called on an empty list, so rows without videos skip the width and
         // size.
@@ -377,11 +430,14 @@
         QFETCH(bool, equal);
         VcVideoInfo a = record(nameA, pathsA);
         VcVideoInfo b = record(nameB, pathsB);
-        // Thumbnails, sizes and details play no part.
+        // Thumbnails, sizes and details play no part, nor do the source file and what the loader
+        // found.
+        b.sourceFile = "/elsewhere.xml";
         if (!b.videos.isEmpty()) {
             b.videos[0].thumb = "/elsewhere.jpg";
             b.videos[0].size = 77;
             b.videos[0].width = 5;
+            setFinding(b.videos[0], VcVideoFile::State::Unreadable);
         }
         // Compared both ways, so that a rule applied to only one side would show up.
         QCOMPARE(a == b, equal);
